When the humidity gauge is given little room, it still draws everything it draws at full size. The "0" and "100" labels and the "Humidity" caption shrink to about four pixels at 48 pixels a side, and the ticks between 0, 50 and 100 become specks. None of that can be read, yet it keeps the centre text small. Once the small texts would fall below six pixels, please leave them and the in-between ticks out, keep the three main ticks at least a pixel wide, and show the centre text larger and centred. Larger dials must look as they do today.

The dial takes its sizes from `side`, the shorter side of the widget. That keeps the proportions, but it also means that the amount of detail is the same at any size. The labels and the caption share `small_px`, which is `side * 0.085`, and the centre text starts from `side * 0.21`. Nothing in the drawing of the ticks or the texts asks whether the result is large enough to be read.

With a side of 48, which is probably near the smallest size a crowded panel gives the gauge, `small_px` is 4.08. At that font size "0", "100" and "Humidity" are smudges. The minor ticks are 0.528 pixels wide and 1.44 pixels long, so antialiasing leaves little more than faint dots. The centre text starts at 10.08 pixels, because room below it is reserved for a caption that cannot be read.

What a small gauge has to convey is the number and the rough fill of the arc. So I want a second, compact layout that gives up the unreadable parts and spends their space on the centre text. This follows from how the dial is built: the caption sits directly under the number, and the ticks limit how wide the number may be.

One alternative is to clamp `small_px` to a readable minimum. The label boxes are `side * 0.3` wide and the caption starts at `side * 0.115` below the centre, so larger text on a small dial would press against its neighbours, and the centre text would have to shrink further. Raising the widget's minimum size would avoid the problem too, but it would take the small gauge away from panels that need it. Leaving detail out costs the user nothing that was readable.

The switch should depend on readability rather than on an arbitrary widget size. I compare `side * Small_text` with `Readable_px`, which is 6.0, where `Small_text` is the existing factor 0.085 under a name. The same constant then computes `small_px`, so the test and the font size cannot drift apart. Six pixels is a judgement: digits are only just recognisable there.

The differences between the two layouts go into one small struct, `Dial_layout`, with a full and a compact value, and `Layout_for` picks one of them. The other way is to test a `compact` flag at every number in `paintEvent`. That would scatter six related choices over the function, and a later adjustment could easily miss one. With the struct, the drawing code reads the same for both layouts, apart from the two blocks of small text that are skipped.

The tick loop currently counts `i` from 0 to 10 and places each tick at `Start_angle - Sweep * i / 10.0`. I let it count in percent instead, with a step of 10 for the full layout and 50 for the compact one. The angles remain the same: 50 % is at 90 degrees whether it is written as 5 tenths or as 50 hundredths. The compact layout then visits only 0, 50 and 100, and all three are major ticks. Their width at a side of 48 would be 0.768 pixels, so the compact layout sets a floor of one pixel. The floor is 0.0 in the full layout and has no effect there.

That floor uses `std::max`, so I include `<algorithm>`, which is the header that declares it. I prefer that to relying on a Qt header to bring it in.

The centre text starts from `side * 0.3` in the compact layout, and its width limit grows from 1.3 to 1.5 times `radius`. The larger limit matters because a wide text such as "100%" is probably cut back by the shrinking rule anyway. A bigger starting size alone would then gain nothing for it, whereas the wider limit lets a shrunk text come out about 15 percent larger. The space is available because the ticks nearest to nine and three o'clock, such as those at 20 % and 80 %, are no longer drawn. The shrinking rule itself stays as it is.

The vertical position has to change as well. Today the text box begins 0.75 font sizes above the centre and is 1.3 font sizes high, so it sits slightly high to make way for the caption. Without a caption that looks off balance, so the compact layout begins the box at 0.65 font sizes, which is half its height. This also shows why the larger number and the caption cannot be kept together. At a side of 48 the enlarged box may reach 9.36 pixels below the centre, while the caption would start at 5.52 pixels.

Two examples show the result. At a side of 48, the present code draws eleven ticks, three texts of 4.08 pixels and a centre text that starts at 10.08 pixels. The new code draws three ticks one pixel wide, no small texts and a centre text that starts at 14.4 pixels before any shrinking. At a side of 120, `small_px` is 10.2, so the full layout applies: eleven ticks, both labels, the caption, a starting size of 25.2 pixels and the limit of 1.3 times `radius`, all as today.

The boundary falls between whole sides of 70 and 71 pixels, where `small_px` is 5.95 and 6.035. A gauge without a reading goes through the same centre-text code, so its "---" also becomes larger and centred on a small dial. The name is no longer painted there, but the gauge still gives "Humidity" to assistive technology through `Reading_name`, which does not depend on the painting. The comment at the top of the source says that the dial keeps its proportions when resized, and it has to mention the exception.

A test can render the widget offscreen at sides of 70 and 71 and look at the strip below the centre where the caption belongs: it should be empty of text at 70 and hold the caption at 71. A second check at 48 should confirm that "100%" stays clear of the track, since that is the widest ordinary text against the new limit. A comparison at 120 with the present rendering pins down that larger dials do not change.

@@ -3,12 +3,14 @@
  * for a repaint and announces it; paintEvent later draws the track, ticks, end labels, filled arc
  * and centre text from value_ and the palette. Has_reading decides whether the arc and a number
  * appear. Sizes are fractions of the widget's shorter side, so the dial keeps its proportions when
- * resized.
+ * resized. The exception is a dial too small for its labels and caption to be read: it leaves them
+ * and the ticks between 0, 50 and 100 out and gives their room to the centre text.
  */
 #include "display/ui/humidity_gauge.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "base/angles.h"
@@ -26,6 +28,32 @@
 // The dial fills clockwise, which is negative in Qt's sense, so the sweep is subtracted: 50 % lies
 // at 225 - 135 = 90 degrees, the top.
 constexpr double Sweep = 270.0;
+
+// Font size of the end labels and the caption, as a fraction of the shorter side.
+constexpr double Small_text = 0.085;
+// The smallest font, in logical pixels, at which those texts can still be read.
+constexpr double Readable_px = 6.0;
+
+// What differs between a dial with room for everything and a small one.
+struct Dial_layout {
+    bool small_texts;       // "0" and "100" under the ends, and the caption
+    int tick_step;          // percent from one tick to the next
+    double tick_min_width;  // logical pixels
+    double number_size;     // font size of the centre text, as a fraction of the shorter side
+    double number_room;     // widest centre text, in radii of the dial
+    double number_rise;     // top of the centre text's box above the centre, in font sizes
+};
+
+constexpr Dial_layout Full_layout{true, 10, 0.0, 0.21, 1.3, 0.75};
+// Without a caption below it the centre text is centred: its box is 1.3 font sizes high, so it
+// starts 0.65 above the centre.
+constexpr Dial_layout Compact_layout{false, 50, 1.0, 0.3, 1.5, 0.65};
+
+// A side of 70 would give small texts of 5.95 pixels and is drawn compact; 71 gives 6.035 and is
+// drawn in full.
+const Dial_layout& Layout_for(double side) {
+    return side * Small_text < Readable_px ? Compact_layout : Full_layout;
+}
 
 QPointF On_circle(const QPointF& centre, double radius, double angle_deg) {
     const double a = angle_deg * Pi / 180.0;
@@ -84,24 +112,32 @@
     p.setPen(QPen(Mix(pal.color(QPalette::Base), ink, 0.12), track, Qt::SolidLine, Qt::RoundCap));
     p.drawArc(ring, Sixteenths(Start_angle), Sixteenths(-Sweep));
 
-    // Ticks every 10 %, longer at 0, 50 and 100, inside the track.
-    for (int i = 0; i <= 10; ++i) {
-        const bool major = i % 5 == 0;
-        const double a = Start_angle - Sweep * i / 10.0;
+    const Dial_layout& layout = Layout_for(side);
+
+    // Ticks every 10 %, longer at 0, 50 and 100, inside the track; a compact dial has only the
+    // long ones.
+    for (int percent = 0; percent <= 100; percent += layout.tick_step) {
+        const bool major = percent % 50 == 0;
+        const double a = Start_angle - Sweep * percent / 100.0;
         const double outer = radius - track * 0.85;
         const double inner = outer - side * (major ? 0.055 : 0.03);
-        p.setPen(QPen(faint, side * (major ? 0.016 : 0.011), Qt::SolidLine, Qt::FlatCap));
+        const double width = std::max(side * (major ? 0.016 : 0.011), layout.tick_min_width);
+        p.setPen(QPen(faint, width, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(On_circle(c, outer, a), On_circle(c, inner, a));
     }
 
     // "0" and "100" under the ends of the dial.
-    const double small_px = side * 0.085;
-    p.setFont(Gauge_font(*this, small_px));
-    p.setPen(faint);
-    for (int end = 0; end < 2; ++end) {
-        const QPointF at = On_circle(c, radius, Start_angle - Sweep * end);
-        const QRectF box(at.x() - side * 0.15, at.y() + track * 0.6, side * 0.3, small_px * 1.3);
-        p.drawText(box, Qt::AlignHCenter | Qt::AlignTop, end == 0 ? QStringLiteral("0") : QStringLiteral("100"));
+    const double small_px = side * Small_text;
+    if (layout.small_texts) {
+        p.setFont(Gauge_font(*this, small_px));
+        p.setPen(faint);
+        for (int end = 0; end < 2; ++end) {
+            const QPointF at = On_circle(c, radius, Start_angle - Sweep * end);
+            const QRectF box(at.x() - side * 0.15, at.y() + track * 0.6, side * 0.3,
+                             small_px * 1.3);
+            p.drawText(box, Qt::AlignHCenter | Qt::AlignTop,
+                       end == 0 ? QStringLiteral("0") : QStringLiteral("100"));
+        }
     }
 
     QString centre_text = QStringLiteral("---");
@@ -121,8 +157,8 @@
     }
 
     // Shrunk when needed to stay inside the ticks ("100%" is the widest).
-    double big_px = side * 0.21;
-    const double fits = radius * 1.3;
+    double big_px = side * layout.number_size;
+    const double fits = radius * layout.number_room;
     const double wide =
         QFontMetricsF(Gauge_font(*this, big_px, true)).horizontalAdvance(centre_text);
     // Text width grows about in step with the font size, so a text 1.2 times too wide gets a font
@@ -130,10 +166,14 @@
     if (wide > fits) big_px *= fits / wide;
     p.setFont(Gauge_font(*this, big_px, true));
     p.setPen(centre_ink);
-    p.drawText(QRectF(c.x() - radius, c.y() - big_px * 0.75, 2 * radius, big_px * 1.3),
-               Qt::AlignCenter, centre_text);
-    p.setFont(Gauge_font(*this, small_px));
-    p.setPen(faint);
-    p.drawText(QRectF(c.x() - radius, c.y() + side * 0.115, 2 * radius, small_px * 1.4),
-               Qt::AlignHCenter | Qt::AlignTop, tr("Humidity"));
+    const double top = c.y() - big_px * layout.number_rise;
+    p.drawText(QRectF(c.x() - radius, top, 2 * radius, big_px * 1.3), Qt::AlignCenter,
+               centre_text);
+
+    if (layout.small_texts) {
+        p.setFont(Gauge_font(*this, small_px));
+        p.setPen(faint);
+        p.drawText(QRectF(c.x() - radius, c.y() + side * 0.115, 2 * radius, small_px * 1.4),
+                   Qt::AlignHCenter | Qt::AlignTop, tr("Humidity"));
+    }
 }
